Make the request code easier to read where it composes the text it sends. Today HttpOpenRequestA spells out the Referer and Accept header lines inline, and HttpSendRequestA works out the port, the bracketed host and the URL in the middle of filling in the transfer's settings. The rules for that text are hard to find and to compare with the handling of the caller's own header lines. Each of these pieces of text should have one clearly named home, with its rules documented there. URLs, header lines, their order and error codes must stay exactly as they are.

The part of HttpOpenRequestA after the timeouts are copied is mostly string work. It tests the referrer and pushes a Referer line, then loops over accept_types, skips those that ValidToken refuses, joins the rest with a comma and a space, and pushes an Accept line if anything is left. Only after that does it get back to its real closing steps, which are to clear the last error and return the new handle. A reader who wants to know what opening a request does has to read past a small formatter first.

HttpSendRequestA has the same problem in a denser form. Right after setup.secure is set, it picks a port with a nested conditional, decides whether c.server needs brackets with another conditional, and concatenates scheme, host, port and r->object into setup.url. Most of the settings that follow are plain copies such as setup.verb = r->verb. The port and host locals exist only for the URL, yet they stay in scope for the rest of the function, so a reader has to check whether anything further down depends on them.

None of this is wrong in its results, so I treat it as a style change and keep the output identical. The file already has a pattern to follow: SplitHeaders turns the caller's header text into a vector of lines, outside the calls that use it. I want the request's own header lines and the URL handled in the same way, as file-local functions whose comments state their rules.

For the header lines I choose one function, OwnHeaders, that takes the referrer and the accept types and returns a vector of strings. Two separate functions, one per header, would each need a way to say that there is no line, and the caller would then need two emptiness checks. A vector expresses a missing line by simply not containing it, and it matches the return type of SplitHeaders. The order, Referer before Accept, then lives inside a single function and can be documented there.

For the URL I choose RequestUrl, which takes the Connection, the object and the secure flag. Passing the flag rather than the whole Request keeps setup.secure as the single place where INTERNET_FLAG_SECURE is interpreted. Making these functions members of Request or Connection would mean changing the shared header for something that this file alone needs. Composing the URL when the request is opened would move the moment at which the connection's fields are read, which is more than a tidy-up should do.

Two examples show that the text is the same. With server "::1", port 0, the secure flag set and object "/x", the present code picks 443, brackets the host because it contains a colon and does not start with a bracket, and produces "https://[::1]:443/x". RequestUrl applies the same tests and returns the same string. With port 8080 and a server name without a colon, both leave the host bare and use 8080 under either scheme, because the default applies only when the port is 0.

For the headers, the accept types "text/html" and "image/png" with a null referrer give a single line today, "Accept: text/html, image/png", and OwnHeaders returns a vector holding just that line. With both arguments null, the present code pushes nothing; OwnHeaders returns an empty vector, because the loop condition tests the pointer before dereferencing it. If ValidToken refuses the first type, the separator still depends on whether accept is empty, so no leading comma appears.

One detail differs in form: the result is assigned to r->extra_headers instead of being pushed onto it. HttpOpenRequestA is the call that makes the request, and extra_headers is declared without initial contents, so there should be nothing in it to overwrite. The bracket test also reads the first character of the host, which is safe because it runs only once a colon has been found and the string is therefore not empty.

I rewrite the nested conditionals in RequestUrl as two short if statements, each under the comment that explains it. The value starts as what the connection holds and is adjusted only when needed, which is how the rule would be said aloud. The existing comments move with the logic, so the explanation of port 0 and of address literals is not lost. The comment at the top of the file gains a sentence naming the three functions, so that a reader looking for the wording of a request knows where to go.

No caller has to change. The host code passes NULL for both the referrer and the accept types, so its requests still carry no line of their own from the open. Any tests should go through the exported calls, since the new functions are local to the file. The cases worth pinning down are an address literal with and without brackets, port 0 with and without the secure flag, and a list of accept types in which the first one is refused. A test server that records the received header lines could also confirm that Referer comes before Accept.

@@ -15,6 +15,8 @@
 // transfer. Calls must come in that order: a query or read before the send, or a second send,
 // fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE. Every call finds its object through the handle
 // table, so a closed or wrong-kind handle is refused.
+// The header lines and the URL of a request are composed by OwnHeaders, SplitHeaders and
+// RequestUrl below, which also state the rules for that text.
 Request::Request() : InetObject(Kind::Request) {}
 Request::~Request() = default;
 }  // namespace plat::inet
@@ -35,6 +37,23 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// The header lines a request carries from its open: the referrer's first, then one line for the
+// accept types. What is missing or fails its check gives no line.
+std::vector<std::string> OwnHeaders(LPCSTR referrer, LPCSTR* accept_types) {
+  std::vector<std::string> out;
+  if (referrer && *referrer && ValidObjectName(referrer))
+    out.push_back(std::string("Referer: ") + referrer);
+  std::string accept;
+  // Accept types that fail the token check are skipped; the rest join into one line, as "Accept:
+  // text/html, image/png".
+  for (LPCSTR* a = accept_types; a && *a; ++a) {
+    if (!ValidToken(*a)) continue;
+    accept += (accept.empty() ? "" : ", ") + std::string(*a);
+  }
+  if (!accept.empty()) out.push_back("Accept: " + accept);
+  return out;
 }
 
 // The caller's extra header lines; a line with a stray CR or LF inside is dropped, not sent.
@@ -61,6 +80,19 @@
   return out;
 }
 
+// The full URL of `object` on the connection's server; the port is always written out.
+std::string RequestUrl(const Connection& c, const std::string& object, bool secure) {
+  // Port 0 on the connection means the scheme's default, chosen by the secure flag.
+  INTERNET_PORT port = c.port;
+  if (port == 0) port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  // A host with a colon and no bracket is an address literal and is bracketed: "::1" becomes
+  // "[::1]:80".
+  std::string host = c.server;
+  if (host.find(':') != std::string::npos && host[0] != '[') host = "[" + host + "]";
+  return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port) +
+         object;
+}
+
 // Answers 0 when receive is 0 or INFINITE, otherwise the larger of the two finite limits: receive
 // 30000 with send 60000 gives 60000.
 DWORD IdleLimit(const Timeouts& t) {
@@ -89,16 +121,7 @@
   // The request takes its own copy of the connection's timeouts at open.
   r->timeouts = c->timeouts;
   // Referrer and accept types become ordinary header lines of the send.
-  if (referrer && *referrer && ValidObjectName(referrer))
-    r->extra_headers.push_back(std::string("Referer: ") + referrer);
-  std::string accept;
-  // Accept types that fail the token check are skipped; the rest join into one line, as "Accept:
-  // text/html, image/png".
-  for (LPCSTR* a = accept_types; a && *a; ++a) {
-    if (!ValidToken(*a)) continue;
-    accept += (accept.empty() ? "" : ", ") + std::string(*a);
-  }
-  if (!accept.empty()) r->extra_headers.push_back("Accept: " + accept);
+  r->extra_headers = OwnHeaders(referrer, accept_types);
   SetLastError(ERROR_SUCCESS);
   return AddHandle(r);
 }
@@ -116,17 +139,7 @@
 
   TransferSetup setup;
   setup.secure = (r->flags & INTERNET_FLAG_SECURE) != 0;
-  // Port 0 on the connection means the scheme's default, chosen by the secure flag.
-  INTERNET_PORT port = c.port != 0 ? c.port
-                                   : (setup.secure ? INTERNET_DEFAULT_HTTPS_PORT
-                                                   : INTERNET_DEFAULT_HTTP_PORT);
-  // A host with a colon and no bracket is an address literal and is bracketed: "::1" becomes
-  // "[::1]:80".
-  std::string host = c.server.find(':') != std::string::npos && c.server[0] != '['
-                         ? "[" + c.server + "]"
-                         : c.server;
-  setup.url = std::string(setup.secure ? "https://" : "http://") + host + ":" +
-              std::to_string(port) + r->object;
+  setup.url = RequestUrl(c, r->object, setup.secure);
   setup.verb = r->verb;
   setup.follow_redirects = (r->flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
   setup.agent = s.agent;
